The trail length tests can pass without showing what they claim. The account merge case never checks that the vehicle took part in the merge. It also goes on reading the live vehicle without first making sure that the group still holds it, and it never saves afterwards, although a save is what writes the kept length.

Please make that case fail cleanly in these situations. Also cover a length changed since the last save, and an account record that brings a real settings change. The plain save cases should also cover saving a non-default length with no store installed, and saving a kept default length again.

The merge test loads vehicle 10 into `live` and again into `copy`, sets the copy's length to 9, merges and checks three things: the length of `pLive` is 25, its `NODEFLAG_SETTINGS_CHANGED` is clear and the store still holds 25. All three already hold before `live.Merge` runs. The assertions therefore describe a state that a merge doing nothing would also leave behind.

Take a merge that skips vehicle 10 entirely. Under the present lines `pLive->m_nShowEpochs` is 25 because the load put it there, the flag is 0 because nobody set it, and `m_store.lengths.at(10)` is 25 because the test assigned it. The test passes. With the new checks `NODEFLAG_MERGED` is missing from `pLive->m_wFlags`, so the same merge fails the test. That flag is documented as meaning that a node was found both in the live tree and in the received copy, and as staying until `ClearFlags`, so it can be read after the merge.

The second weakness is the raw pointer. `pLive` is taken from a `unique_ptr` that moves into `live.m_aRovers`. If a merge failed to match the two vehicles, it would probably delete the live one and append a clone of the copy. The present lines would then dereference freed memory, and the result could be a crash, a wrong number or even a pass. A regression in matching should give a clear failure instead.

So I want the ownership checks to come before any use of `pLive`: nothing in `db.deleted`, exactly one vehicle in the group, and that vehicle being the same object. These have to be fatal assertions, because carrying on after one of them fails is exactly what is unsafe. The merged flag can be a non-fatal expectation, since by then the pointer is known to be good.

Three tests need the same merge, so I put it into a fixture helper, `MergeInPlace`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The loading steps go into a second helper, `AddLoaded`, which keeps the present order: load first, then set the parent, then hand the vehicle to the group. The alternative is to repeat the blocks for `v` and `c` in each test, and that would bury the one value that differs between them.

The store check after the merge is weak for a related reason. The store receives a length when a vehicle is saved, as the test of unchanged lengths shows, and the merge test never saves after the merge. If the copy's 9 somehow reached the live vehicle, the damage to the local settings would happen at the next save. I therefore save `pLive` after the merge and look at the store again. The value must still be 25.

The present data also leaves out a realistic order of events. In that test the live length equals the kept length, so a merge that reloaded the length from the store would look correct. A user can change the length and have the account answer arrive before the next save. Then the live vehicle has 30, the store has 25, and the copy, loaded through the same store, has 25 too. The merge must leave 30 alone, and the following save must put 30 into the store. A merge that took the copy's value would give 25, and the new test would catch it.

The third merge case separates the length from the settings that do belong to the account. If both records are identical, a clear `NODEFLAG_SETTINGS_CHANGED` says little about whether settings are compared at all. I give the copy's record a comment, "note", and also set the copy's length to 9. After the merge the live vehicle should have the comment and the settings flag, while its length stays 25. The description of that flag names a changed comment as one of its causes, so the expectation rests on documented behaviour.

I compare the comment through `toStdString`, so that a failure prints readable text. I deliberately leave out a vehicle that exists only in the copy. Adding one goes through cloning with a database, which probably opens a data file, and the fake database here has an empty data folder. That case belongs in a fixture with a temporary directory.

The record comparison in `SurvivesSaveAndLoad` has a smaller flaw. It compares a record written at length 20 with the store installed against one written at the default length without it. Those are two differences at once, and the combination of a non-default length and no store is never saved. A writer that fell back to putting the length into the record when it has no store would go unnoticed. Saving `v` again while the store is uninstalled covers this: its length is still 20, and the bytes must equal `withTrail`.

In the test of unchanged lengths, the return to 6 is written once and `writes` reaches 2, but nothing saves after that. A comparison that treated the default as never kept could write 6 again on every save. One more `StoreNode(*v)` with `writes` still at 2 pins this down: the kept 6 equals the vehicle's 6, so there is nothing to write.

The existing expectations keep their values, and the fake store stays as it is. I avoid asserting an exact write count in the merge tests, because what matters there is the value the store ends up with. The fake database and overlays now live only for the duration of the helper. This should be safe, because neither group is given a database pointer by these tests and the saves afterwards work on the vehicle alone.

@@ -45,6 +45,30 @@
         return v;
     }
 
+    // Loads a vehicle from a record and appends it to the group.
+    static CGpsRoverInfo* AddLoaded(CGpsFirmInfo& group, const QByteArray& record)
+    {
+        auto v = std::make_unique<CGpsRoverInfo>();
+        LoadNode(*v, record);
+        v->m_pParent = &group;
+        group.m_aRovers.push_back(std::move(v));
+        return group.m_aRovers.back().get();
+    }
+
+    // Merges the copy into the live group, whose one vehicle is pLive. A fatal failure means
+    // that pLive may be gone; call it within ASSERT_NO_FATAL_FAILURE.
+    static void MergeInPlace(CGpsFirmInfo& live, CGpsFirmInfo& copy, const CGpsRoverInfo* pLive)
+    {
+        FakeNodeDb db;
+        FakeOverlays overlays;
+        db.overlays = &overlays;
+        live.Merge(&copy, &db);
+        ASSERT_TRUE(db.deleted.empty());
+        ASSERT_EQ(live.m_aRovers.size(), 1u);
+        ASSERT_EQ(live.m_aRovers.front().get(), pLive);
+        EXPECT_NE(pLive->m_wFlags & NODEFLAG_MERGED, 0);
+    }
+
     ScopedTestKeys m_keys;
     FakeTrailStore m_store;
 };
@@ -60,6 +84,8 @@
     SetTrailLengthStore(nullptr);
     auto plain = Vehicle(10);
     EXPECT_EQ(StoreNode(*plain), withTrail);
+    // Nor does the length go into the record when there is no store to keep it.
+    EXPECT_EQ(StoreNode(*v), withTrail);
     SetTrailLengthStore(&m_store);
 
     CGpsRoverInfo loaded;
@@ -89,6 +115,8 @@
     StoreNode(*v);
     EXPECT_EQ(m_store.lengths.at(10), 6);
     EXPECT_EQ(m_store.writes, 2);
+    StoreNode(*v);  // a kept default is not written again either
+    EXPECT_EQ(m_store.writes, 2);
 }
 
 TEST_F(TrailLengthTest, AccountMergeKeepsTheLocalLength)
@@ -98,25 +126,49 @@
     m_store.lengths[10] = 25;  // kept by an earlier run
     // Both sides loaded as the program does: the live one from the local file, the copy from
     // the account's answer.
-    auto v = std::make_unique<CGpsRoverInfo>();
-    LoadNode(*v, record);
-    v->m_pParent = &live;
-    CGpsRoverInfo* pLive = v.get();
-    live.m_aRovers.push_back(std::move(v));
-    auto c = std::make_unique<CGpsRoverInfo>();
-    LoadNode(*c, record);
-    c->m_pParent = &copy;
-    c->m_nShowEpochs = 9;  // a copy whose length differs
-    copy.m_aRovers.push_back(std::move(c));
+    CGpsRoverInfo* pLive = AddLoaded(live, record);
+    AddLoaded(copy, record)->m_nShowEpochs = 9;  // a copy whose length differs
     ASSERT_EQ(pLive->m_nShowEpochs, 25);
 
-    FakeNodeDb db;
-    FakeOverlays overlays;
-    db.overlays = &overlays;
-    live.Merge(&copy, &db);
+    ASSERT_NO_FATAL_FAILURE(MergeInPlace(live, copy, pLive));
     EXPECT_EQ(pLive->m_nShowEpochs, 25);
     EXPECT_EQ(pLive->m_wFlags & NODEFLAG_SETTINGS_CHANGED, 0);
     EXPECT_EQ(m_store.lengths.at(10), 25);
+    StoreNode(*pLive);  // the save after the merge keeps it too
+    EXPECT_EQ(m_store.lengths.at(10), 25);
+}
+
+TEST_F(TrailLengthTest, AccountMergeKeepsAnUnsavedLength)
+{
+    CGpsFirmInfo live, copy;
+    const QByteArray record = StoreNode(*Vehicle(10));
+    m_store.lengths[10] = 25;
+    CGpsRoverInfo* pLive = AddLoaded(live, record);
+    pLive->m_nShowEpochs = 30;  // changed since the last save
+    // The copy still gets the older length from the store.
+    ASSERT_EQ(AddLoaded(copy, record)->m_nShowEpochs, 25);
+
+    ASSERT_NO_FATAL_FAILURE(MergeInPlace(live, copy, pLive));
+    EXPECT_EQ(pLive->m_nShowEpochs, 30);
+    StoreNode(*pLive);
+    EXPECT_EQ(m_store.lengths.at(10), 30);
+}
+
+TEST_F(TrailLengthTest, AccountMergeTakesTheCommentButNotTheLength)
+{
+    CGpsFirmInfo live, copy;
+    const QByteArray record = StoreNode(*Vehicle(10));
+    auto changed = Vehicle(10);
+    changed->m_strComment = "note";
+    const QByteArray changedRecord = StoreNode(*changed);
+    m_store.lengths[10] = 25;
+    CGpsRoverInfo* pLive = AddLoaded(live, record);
+    AddLoaded(copy, changedRecord)->m_nShowEpochs = 9;
+
+    ASSERT_NO_FATAL_FAILURE(MergeInPlace(live, copy, pLive));
+    EXPECT_EQ(pLive->m_strComment.toStdString(), "note");
+    EXPECT_NE(pLive->m_wFlags & NODEFLAG_SETTINGS_CHANGED, 0);
+    EXPECT_EQ(pLive->m_nShowEpochs, 25);
 }
 
 }  // namespace
